In CalcMeanInternalTemperatures, the formula for the temperature without heating is written out twice, and the subtraction of the two heating-off reductions four times. A correction to one copy can easily miss the others. State each formula once, with every result unchanged.

The function works with two forms of the month: the first uses Te, Eta1 and G, the second Te2, Eta2 and G2. tsc1 and tsc2 repeat the same expression, a weighting by r between an external temperature plus useful gains over Values.H and th2 - 2, and differ in those three inputs. T1 to T4 then repeat th2 minus a sum of two reductions, and differ in the tsc and in the pair of entries from t. A reader has to compare long, similar lines to confirm that nothing else varies, and a slip such as G in place of G2 would be hard to spot.

I put each formula in a local lambda, next to the existing reduction lambda and in the same style. One takes the external temperature, utilisation factor and gains; the other takes a tsc and the two off-hours of a day type. File-level helpers would need r, th2, Values.H and the time constant passed in as well, which means long rows of doubles that are easy to swap. A loop over forms and day types would need the named results T1 to T4 gathered into an array first, which is more machinery than four assignments deserve.

The arithmetic keeps its grouping, because the order of floating-point operations can affect the last digits. In particular, the two reductions are still added together before they are taken from th2. With r = 0.5, th2 = 19, Te = 5, Eta1 = 0.9, G = 500 and Values.H = 200, tsc1 is 0.5 * 7.25 + 0.5 * 17 = 12.125 both today and afterwards. If the two reductions for that tsc are 1.5 and 2, T1 is 19 - 3.5 = 15.5 either way.

The second form still reads Results.Eta2 as it stands, including a value left by the caller outside the cooling months, so the comment about that stays beside tsc2. The signature and the result fields do not change, so the worksheet code and the benchmark that call this function need no change. A useful test gives the two forms different temperatures and gains, uses four different off-hours, and checks T1 to T4 separately. Equal inputs would hide a swapped form or a swapped day type.

@@ -109,19 +109,24 @@
     // Responsiveness weighs two limits: at 1, Tsc is the external temperature plus useful gains
     // over H; at 0 it is Th2 - 2.
     const double r = Run.Responsiveness;
-    const double tsc1 =
-        r * (Values.Te + Over(Results.Eta1 * Values.G, Values.H)) + (1 - r) * (th2 - 2);
+    const auto unheated = [&](double te, double eta, double gains) {
+        return r * (te + Over(eta * gains, Values.H)) + (1 - r) * (th2 - 2);
+    };
+    const double tsc1 = unheated(Values.Te, Results.Eta1, Values.G);
     // Outside the cooling months Eta2 here is whatever Results held on entry, so T2 and T4 depend
     // on it.
-    const double tsc2 =
-        r * (Values.Te2 + Over(Results.Eta2 * Values.G2, Values.H)) + (1 - r) * (th2 - 2);
+    const double tsc2 = unheated(Values.Te2, Results.Eta2, Values.G2);
     const TimeConstant tc(Values.tc);
     const auto reduction = [&](double tsc, double toff) {
         return TemperatureReduction(th2, tsc, HoursOff(toff), tc);
     };
     const auto& t = Run.HoursOff;
-    Results.T1 = th2 - (reduction(tsc1, t[0]) + reduction(tsc1, t[1]));
-    Results.T2 = th2 - (reduction(tsc2, t[0]) + reduction(tsc2, t[1]));
-    Results.T3 = th2 - (reduction(tsc1, t[2]) + reduction(tsc1, t[3]));
-    Results.T4 = th2 - (reduction(tsc2, t[2]) + reduction(tsc2, t[3]));
+    // A day type has two heating-off periods, and the reductions of both come off Th2.
+    const auto reduced = [&](double tsc, double toffA, double toffB) {
+        return th2 - (reduction(tsc, toffA) + reduction(tsc, toffB));
+    };
+    Results.T1 = reduced(tsc1, t[0], t[1]);
+    Results.T2 = reduced(tsc2, t[0], t[1]);
+    Results.T3 = reduced(tsc1, t[2], t[3]);
+    Results.T4 = reduced(tsc2, t[2], t[3]);
 }
